While a question is read, each line of its text is compared with the question-level commands before it is accepted as text. Most lines of a large test are such text, so loading repeats that work needlessly. Make plain text lines cheaper to read, with the loaded test unchanged.

In `LoadQuestion`, every pass of the loop cuts `Command(*current)` from the line and sends it through a chain of string comparisons that starts with ")*", ")?" and ")!". A text line matches none of them, so it reaches `AppendLine` only in the final `else`. The most frequent kind of line therefore takes the longest way through the chain. Both the player and the editor load tests through this reader, and a large test probably consists mostly of question and answer text.

The commands tested here all begin with ")", so the first character is enough to recognise a line that cannot be a command. I consume a run of such lines in a small inner loop and enter the chain only when a line begins with ")". The target slot cannot change within a run, because `answer` changes only at a ")!" line, so I compute it once before the run. Moving the text case to the front of the chain would not be enough by itself, because it would still need a condition that excludes every command. A `switch` on the second character would speed up the commands, which are the rarer lines, and would need separate handling for a lone ")".

Two cases need care. An empty line inside a question is text, so the first-character test must check for emptiness and let that line go to `AppendLine`. A line such as ")x" begins with ")" but is not a command, so the final `else` has to stay and append it. The file can also end within a run, and then the function returns `std::nullopt` directly. The view is passed to `AppendLine` before `NextLine` is called again, which matters because a line's view is valid only until the next read.

For "Choose one", the present code makes all the comparisons and then appends; the new code makes one character check and appends the same line to the same slot. For ")! 5", both versions reach the ")!" branch and increment `answer`. A test should pin down a question with an empty line in its text, a ")x" line, text after a ")!" line, and a file that ends on a text line.

@@ -28,6 +28,10 @@
 }
 
 bool IsCommentBlockLine(std::string_view line) { return Command(line) == ")/"; }
+
+// Every command but the empty line begins with ")". Inside a question an empty
+// line is text, so there a line without the ")" is text for certain.
+bool MayBeCommand(std::string_view line) { return !line.empty() && line.front() == ')'; }
 
 // A field the writer keeps on one line (the title, a mark's description, a
 // division's name, the journal file) is read as it will be written: a form
@@ -265,6 +269,15 @@
     int answer = -1; // -1: the question text is being read
     std::optional<std::string_view> current = NextLine();
     while (current) {
+        // Most lines of a large test are text: a run of them is appended
+        // without comparing each line with the commands.
+        const int slot = answer < 0 ? Question::kQuestionText : answer;
+        while (current && !MayBeCommand(*current)) {
+            question.AppendLine(slot, *current, dos);
+            current = NextLine();
+        }
+        if (!current)
+            return std::nullopt;
         const std::string_view command = Command(*current);
         if (command == ")*" || command == ")?")
             return current;
@@ -286,7 +299,8 @@
         } else if (command == ")/") {
             SkipCommentBlock();
         } else {
-            question.AppendLine(answer < 0 ? Question::kQuestionText : answer, *current, dos);
+            // Begins with ")" but is no command: text as well.
+            question.AppendLine(slot, *current, dos);
         }
         current = NextLine();
     }
